The wording that the reader logs for a failed page is spelled out separately in several manifest reader tests, in differing forms, so a change of that wording has to be followed in each of them. One test even carries its own prefix and suffix arithmetic. The test that nests settings one level too deep captures the log but does not look at it. The expected wording should be stated once, every existing check should stay as strict as it is, and the too-deep case should also require the logged failure, so that a silent failure is noticed.

The reader reports a failed page with one message of a fixed shape: the word Exception, a quoted exception text, then the phrase about parsing the manifest file of a folder. The tests know this shape in three places. The key name test and the page folder test each build the complete message and compare it with the list from readerMessages. The unreadable manifest test builds only the end of the message and checks the beginning and the end separately, because the JSON parser's own words stand between the quotes.

The cause of the duplication is that the fixture stops at readerMessages, which returns raw message texts. Everything about the shape of a failure is left to each test. The assembled strings already differ in form: one appends c.failure to a literal directly, while another first wraps the literal in std::string because its c.failure is a const char*. A reader has to compare them piece by piece to see that they mean the same message.

There is also a small gap that this layout makes easy to overlook. At the end of the nesting test a LogCapture named log is created, the manifest with deepest + 1 nested arrays is read, and the result is compared with nullptr. Nothing reads log afterwards. If the reader returned null there without a message, the test would pass, although the parser's header promises that a manifest that cannot be parsed fails the page and is logged.

I want one fixture function, expectFailureLogged, that takes the capture, the folder and an optional exception text. It requires exactly one reader message. With an exception text it compares the complete message for equality; without one it checks the beginning and the end. That covers both kinds of existing check, so the wording is stated in a single function and the tests keep only what differs between them.

A smaller alternative is a function that only composes the expected message from a failure and a folder. It would serve the two exact comparisons, but the unreadable manifest test has no exception text to pass in, so it would still need its own copy of the beginning and the end. The opposite approach, a function that strips the wrapping and returns the inner text, needs a rule for messages that have no such wrapping. A careless rule could let a bare text pass as a proper failure message. Checking inside the function avoids both problems.

The exact comparison must not become weaker. For the name "a,1", the key name test expects today a list with the single message Exception 'invalid key position "a,1"' when parsing manifest file of, followed by tree.top() and the word profile. With the new function the count must be 1 and messages[0] must equal the same text, which is the same condition in two steps. The empty folder works the same way: its text is "empty profile path", and the folder part contributes nothing between the two neighbouring spaces, exactly as now.

The partial check keeps its guard against short messages. Suppose the single message were just "x". Today rfind does not find the beginning at position 0, so the first expectation fails, and the size comparison is false before compare is reached, so the second fails without a std::out_of_range from a wrapped unsigned offset. I move that condition unchanged, together with the comments that explain it, so "x" gives the same two failures under the new function.

One detail of control flow does change when something is wrong. In the unreadable manifest test, a wrong message count currently ends the whole test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns from the helper only, so the loop goes on to the remaining cases and the final comparison of the file still runs. The test still fails, and it reports more. Because the vector comparison in the other two tests prints the messages when it fails, I stream the list into the count assertion, so an unexpected extra message stays readable.

A failure inside the function is reported with the function's own line number, not the caller's. In the three loops this costs little, because each of them sets a SCOPED_TRACE that names the case. The nesting test calls the function once, so its failure is easy to place as well. An optional parameter fits here because the file already includes the header and uses std::optional in one of its case tables, and both std::string and const char* convert to it implicitly.

For the nesting case I leave the exception text out. Its exact words are probably the parser's own business, as with the unreadable manifests, and only the logged failure for tree.top() matters. Today zero messages pass there; afterwards they fail the count of 1. The cases for accepted and skipped names still need the raw list, because they expect it to be empty, so readerMessages stays as it is. The fixture's opening comment names its helpers, so it should mention the new one too.

@@ -22,9 +22,10 @@
 // Writes manifest text into a temporary profile tree, has the parser read it, and checks the
 // resulting page, its key records and the logged messages. The fixture's read puts the text in the
 // top page's folder and calls the parser; keys turns the page's occupied cells into position
-// texts, and readerMessages picks out what the parser logged. A bad input can end in three ways: a
-// default value, a skipped key, or no page at all with one logged exception text. The last two
-// tests work without the fixture and check how folder names are turned into UUIDs and listed.
+// texts, readerMessages picks out what the parser logged, and expectFailureLogged checks the one
+// message of a page that failed. A bad input can end in three ways: a default value, a skipped key,
+// or no page at all with one logged exception text. The last two tests work without the fixture and
+// check how folder names are turned into UUIDs and listed.
 class ManifestReader : public ::testing::Test
 {
 protected:
@@ -51,6 +52,31 @@
         for (const auto& line : log.LinesOf("KTXProfileParser::CreateProfileWithPath"))
             messages.push_back(line.message);
         return messages;
+    }
+
+    // Checks that the reader logged one message and that it reports the failure of the page in
+    // folder. failure is the text of the exception; without it any text may stand between the
+    // quotes.
+    static void expectFailureLogged(const LogCapture& log, const std::string& folder,
+                                    const std::optional<std::string>& failure = std::nullopt)
+    {
+        const std::vector<std::string> messages = readerMessages(log);
+        // An assertion that leaves this function, because messages[0] is read below.
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        const std::string prefix = "Exception '";
+        const std::string suffix = "' when parsing manifest file of " + folder + " profile";
+        if (failure) {
+            EXPECT_EQ(messages[0], prefix + *failure + suffix);
+            return;
+        }
+        // With start position 0, rfind can match only at the beginning, which makes this a prefix
+        // test.
+        EXPECT_EQ(messages[0].rfind(prefix, 0), 0u) << messages[0];
+        // The size is compared first because the subtraction after it is unsigned: a message
+        // shorter than the suffix would wrap around to a huge offset and compare would throw.
+        EXPECT_TRUE(messages[0].size() > suffix.size() &&
+                    messages[0].compare(messages[0].size() - suffix.size(), suffix.size(), suffix) == 0)
+            << messages[0];
     }
 
     // The positions of the page's records.
@@ -113,9 +139,7 @@
         const auto page = read(pagestest::manifest("P", nlohmann::json{{c.name, key}}.dump()));
         if (!c.failure.empty()) {
             EXPECT_EQ(page, nullptr);
-            EXPECT_EQ(readerMessages(log),
-                      std::vector<std::string>{"Exception '" + c.failure + "' when parsing manifest file of " +
-                                               tree.top() + " profile"});
+            expectFailureLogged(log, tree.top(), c.failure);
             continue;
         }
         ASSERT_NE(page, nullptr);
@@ -256,19 +280,8 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         EXPECT_EQ(read(c.manifest), nullptr);
-        const std::vector<std::string> messages = readerMessages(log);
-        // An assertion that stops the test, because messages[0] is read below.
-        ASSERT_EQ(messages.size(), 1u);
         // The parser's own words between the quotes are not ours to check.
-        const std::string suffix = "' when parsing manifest file of " + tree.top() + " profile";
-        // With start position 0, rfind can match only at the beginning, which makes this a prefix
-        // test.
-        EXPECT_EQ(messages[0].rfind("Exception '", 0), 0u) << messages[0];
-        // The size is compared first because the subtraction after it is unsigned: a message
-        // shorter than the suffix would wrap around to a huge offset and compare would throw.
-        EXPECT_TRUE(messages[0].size() > suffix.size() &&
-                    messages[0].compare(messages[0].size() - suffix.size(), suffix.size(), suffix) == 0)
-            << messages[0];
+        expectFailureLogged(log, tree.top());
     }
     // The manifest stays as it was.
     EXPECT_EQ(pagestest::readFile(tree.top() + "/manifest.json"), cases[std::size(cases) - 1].manifest);
@@ -303,6 +316,8 @@
     // The title holds no brackets this time, which leaves the one extra array as the only reason
     // to fail.
     EXPECT_EQ(read(manifest(deepest + 1, "x")), nullptr);
+    // The page must not fail silently; the words of the exception are left open.
+    expectFailureLogged(log, tree.top());
 }
 
 TEST_F(ManifestReader, PageFoldersNeedANameAndAManifest)
@@ -332,9 +347,7 @@
         // The parser is called directly because read would write a manifest into the top folder
         // and use that one.
         EXPECT_EQ(KTXProfileParser::CreateProfileWithPath(c.folder, tree.subFolder()), nullptr);
-        EXPECT_EQ(readerMessages(log),
-                  std::vector<std::string>{std::string("Exception '") + c.failure + "' when parsing manifest file of " +
-                                           c.folder + " profile"});
+        expectFailureLogged(log, c.folder, c.failure);
     }
 }
 
